The crossing-diagonals property test knows only how many outlines fit a room's lengths, not which ones. It cannot check that the measured room is among them, or tell when the taped drawing is a different outline. Its tally of other rooms drawn without a label always reports zero, its settled tally counts rooms before they have been checked, and rooms with more than two fitting outlines vanish silently. Make these tallies honest, check that the label asks for a diagonal that separates the two outlines, and pin the outline enumeration on small rooms whose answers are known by hand.

The property test divides its random rooms by what `OutlinesThatFit` returns, and today that is an `int`. A result of 1 makes the room fixed and a result of 2 makes it free. The function places every corner of every candidate in `built`, tests the candidate, adds one to `fitting` and throws the coordinates away. The test therefore knows that two outlines fit, but it has no means of asking which of them the builder drew.

The clearest symptom is `unnamed`. It is declared in the test and reported as `other_room_not_named`, under a comment about another room fitting better than the true one, yet nothing in the loop increments it. The report says 0 whatever the builder does. I cannot fix that with an increment alone, because deciding that another room was drawn needs the outlines themselves.

The `settled` tally has a related fault. `++settled` runs before `ExpectTheAskedDiagonalSettles` is called, and the helper returns `void`. If the asked diagonal fails to settle one room, the helper does report a failure, but `settled` still equals `free` and `EXPECT_EQ(settled, free)` passes. That comparison says nothing. The helper has to give back its verdict for the comparison to mean something.

A third gap is the branch structure. The loop handles `fitting == 1` and `fitting == 2` and has no other branch. A room that three or more outlines fit passes through without a trace in the tallies, and so would a room where the enumeration wrongly found none. The second case would be an error in the enumeration itself, so it deserves an assertion and not silence.

I make `OutlinesThatFit` return the outlines as a vector and keep its acceptance rules exactly as they are. The two places that add to the count become `push_back(built)` under the same conditions, so the old count is simply `size()`. I considered a second function that repeats the enumeration and returns coordinates, but two enumerations could drift apart, and the by-tape mode is too involved to write twice.

No alignment step is needed. The enumeration starts with A at the origin and B up the Y axis, and C always goes on the same side. `StandardPosition` puts the room in that same frame. The diagonal AC is in sight, so B is a convex corner of a clockwise room and C lies on the positive-X side in both. `FarthestApart` can then compare corner by corner, and `NearestOutline` picks the candidate closest to a drawing.

This gives a check that must hold for every room: the measured room satisfies its own lengths, so it has to be among the fitting outlines. I assert that the list is not empty and that the outline nearest to the truth lies within 0.05 cm of it. This follows from the geometry alone and does not involve the builder. I assert that the by-tape list is not empty as well, since `NearestOutline` needs at least one element.

For the taped drawing I look up the nearest by-tape outline and ask how far that outline is from the truth. Some by-tape outlines differ from the room by only a few millimetres at one corner, and a tape cannot tell those apart, so calling them another room would be misleading. The drawing counts as another outline only beyond `2 * TapesError(500)`, which is 2 cm. Such rooms go into `otherDrawn`, and into `unnamed` as well when `tape.Ambiguous` is empty.

I only record these taped tallies and do not assert on them. When another outline fits the rounded lengths better, drawing it is legitimate, and the existing comments accept that. Requiring a label in every such case would be a new demand on the builder that I have no basis for. The existing taped checks, that the diagonals run inside and that no sides cross, stay as they are.

In the free branch the label can be checked more closely. If the asked diagonal had the same length in both outlines and the same visibility, measuring it could not settle anything, and a correct result afterwards would be luck. `TellsApart` therefore requires the length to differ by more than 0.05 cm, or the diagonal to be in sight in only one outline. The visibility part matters because a diagonal that runs outside one outline rules that outline out even when the lengths agree. The existing check that the asked diagonal settles the room practically implies this, so I expect it to hold today.

The settling helper becomes `AskedDiagonalSettles` and returns a `bool`. `ASSERT_` macros cannot be used in a function that returns a value, so the two fatal checks turn into `EXPECT_` followed by an early return. That keeps the failure and still avoids building from a missing partner. The per-corner check of 0.05 becomes a check of the largest miss against the same bound, which rejects exactly the same drawings. `settled` now grows only when the verdict is true.

The enumeration decides which rooms count as fixed, so it needs a test of its own with answers worked out by hand. I take a 400 by 300 rectangle with E at the middle of the lower wall, 100 cm out, so E is (200, -100). With AC and BD measured and E hanging on its two sides, (200, 100) is also about 223.6 cm from both A and D, and both diagonals stay inside. Today the call returns 2 for this room. Afterwards it returns two outlines, and the test checks where E lies in each. With BE measured as well, the length is about 447.2 cm for E outside and 282.8 cm for E inside, so one outline remains.

The second example separates the exact mode from the by-tape mode. E stands 0.3 cm out and AD is measured. Exactly, the mirrored E at 0.3 cm inside the wall puts AD outside the room, so only one outline fits. By tape, `TapesError(400)` is 0.9 cm and a measurer sights past a corner 0.3 cm off, so both fit. The mirrored D does not add a third, because the walls then cross BC. I leave the builder out of this test, since such a flat corner is not one a tape can fix.

What a reader of the test report will notice is three new properties, `other_room_drawn`, `free_drawn_as_the_other` and `more_than_two_outlines_fit`. The value of `other_room_not_named` in this test may also stop being zero. The random sequence, the rooms and the measured lengths are not touched, because none of the new code draws from `rng`.

@@ -92,6 +92,32 @@
     misses.push_back(std::hypot(v.X - truth[i].x, v.Y - truth[i].y));
   }
   return misses;
+}
+
+// Outlines with no corner farther apart than this (cm) are the same one.
+constexpr double kSameOutline = 0.05;
+
+// How far apart two outlines of the same corners lie, at the corner where
+// they differ most.
+double FarthestApart(const std::vector<XY>& one, const std::vector<XY>& other) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    farthest = std::max(farthest, std::hypot(one[i].x - other[i].x, one[i].y - other[i].y));
+  return farthest;
+}
+
+// The one of `outlines`, of which there is at least one, nearest to `drawn`.
+const std::vector<XY>& NearestOutline(const std::vector<std::vector<XY>>& outlines, const std::vector<XY>& drawn) {
+  return *std::min_element(outlines.begin(), outlines.end(), [&](const auto& a, const auto& b) {
+    return FarthestApart(a, drawn) < FarthestApart(b, drawn);
+  });
+}
+
+// Whether measuring diagonal i-j tells two outlines apart: it is longer in
+// one of them, or in sight in one only.
+bool TellsApart(const std::vector<XY>& one, const std::vector<XY>& other, int i, int j) {
+  return std::fabs(Length(one, i, j) - Length(other, i, j)) > kSameOutline ||
+         InSight(one, i, j, 0) != InSight(other, i, j, 0);
 }
 
 bool SidesCross(const std::vector<XY>& room) {
@@ -172,12 +198,13 @@
 // either side of the line from its earlier corners, the first turn kept (the
 // other is its mirror image): those that close, do not cross and keep every
 // diagonal in sight; `byTape`, those that, held to be rooms, meet the
-// lengths within a tape.
-int OutlinesThatFit(const std::vector<XY>& room, const std::vector<std::pair<int, int>>& diagonals,
-                    bool byTape = false) {
+// lengths within a tape. Each is in the standard position, where the room
+// measured is one of them.
+std::vector<std::vector<XY>> OutlinesThatFit(const std::vector<XY>& room,
+                                             const std::vector<std::pair<int, int>>& diagonals, bool byTape = false) {
   const int n = static_cast<int>(room.size());
   const CLineArray lines = MeasureRoom(room, diagonals, 0);
-  int fitting = 0;
+  std::vector<std::vector<XY>> fitting;
   for (int turns = 0; turns < (1 << (n - 3)); ++turns) {
     std::vector<XY> built{{0, 0}, {0, Length(room, 0, 1)}};
     for (int i = 2; i < n; ++i) {
@@ -203,13 +230,13 @@
         return (d.first == 0 && d.second == n - 1) ||
                InSightWithin(built, d.first, d.second, TapesError(Length(room, d.first, d.second)));
       });
-      fitting += sighted || HeldRoomWithinATape(built, diagonals, lines) ? 1 : 0;
+      if (sighted || HeldRoomWithinATape(built, diagonals, lines)) fitting.push_back(built);
       continue;
     }
     if (SidesCross(built)) continue;
     bool inside = true;
     for (const auto& [j, i] : diagonals) inside = inside && (i == n - 1 && j == 0 ? true : InSight(built, j, i, 0));
-    fitting += inside ? 1 : 0;
+    if (inside) fitting.push_back(built);
   }
   return fitting;
 }
@@ -218,20 +245,61 @@
   return MeasureRoom(room, diagonals, step);
 }
 
-// The diagonal the label asks for, measured exactly, settles the room as it is.
-void ExpectTheAskedDiagonalSettles(const std::vector<XY>& room, std::vector<std::pair<int, int>> diagonals,
-                                   const BaseBuildResult& built) {
+// Whether the diagonal the label asks for, measured exactly, settles the room
+// as it is; whatever keeps it from that is a failure of the test as well.
+bool AskedDiagonalSettles(const std::vector<XY>& room, std::vector<std::pair<int, int>> diagonals,
+                          const BaseBuildResult& built) {
   const AmbiguousCorner& asked = built.Ambiguous.front();
-  ASSERT_GE(asked.Partner, 0);
+  EXPECT_GE(asked.Partner, 0);
+  if (asked.Partner < 0) return false;
   diagonals.emplace_back(std::min(asked.Corner, asked.Partner), std::max(asked.Corner, asked.Partner));
   CLineArray typed = Measure(room, diagonals, 0);
   const BaseBuildResult again = BuildBaseOutline(static_cast<int>(room.size()), typed, {});
-  ASSERT_EQ(again.State, Outcome::Complete);
+  EXPECT_EQ(again.State, Outcome::Complete);
+  if (again.State != Outcome::Complete) return false;
   EXPECT_TRUE(again.Ambiguous.empty());
-  for (const double miss : CornerMisses(again.Points, room)) EXPECT_LT(miss, 0.05);
+  const double miss = FarthestApart(Corners(again.Points), StandardPosition(room));
+  EXPECT_LT(miss, kSameOutline);
+  return again.Ambiguous.empty() && miss < kSameOutline;
 }
 
 }  // namespace
+
+TEST(CrossingDiagonals, TheOutlinesThatFitAreThoseWorkedOutByHand) {
+  // A room of 400 by 300 with a fifth corner, E, in the middle of its lower
+  // wall AD, `out` below it (negative: standing into the room). The outlines
+  // that fit differ in E alone, and are told by how far out it stands.
+  struct KnownRoom {
+    const char* what;
+    double out;
+    std::vector<std::pair<int, int>> diagonals;
+    std::vector<double> exact;
+    std::vector<double> taped;
+  };
+  const KnownRoom table[] = {
+      // E hangs on its two sides; AC and BD are inside either way.
+      {"E free", 100.0, {{0, 2}, {1, 3}, {0, 4}}, {100.0, -100.0}, {100.0, -100.0}},
+      // BE is 447.2 with E out and 282.8 with E in.
+      {"E out, BE measured", 100.0, {{0, 2}, {1, 3}, {1, 4}}, {100.0}, {100.0}},
+      {"E in, BE measured", -100.0, {{0, 2}, {1, 3}, {1, 4}}, {-100.0}, {-100.0}},
+      // AD is inside only with E out, but a tape is sighted past 0.3 cm.
+      {"E nearly on AD", 0.3, {{0, 2}, {0, 3}, {0, 4}}, {0.3}, {0.3, -0.3}},
+  };
+  const auto roomWith = [](double out) {
+    return std::vector<XY>{{0, 0}, {0, 300}, {400, 300}, {400, 0}, {200, -out}};
+  };
+  for (const KnownRoom& known : table)
+    for (const bool byTape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << known.what << (byTape ? ", by tape" : ", exactly"));
+      const std::vector<std::vector<XY>> fitting = OutlinesThatFit(roomWith(known.out), known.diagonals, byTape);
+      const std::vector<double>& expected = byTape ? known.taped : known.exact;
+      ASSERT_EQ(fitting.size(), expected.size());
+      for (const double out : expected) {
+        const std::vector<XY> outline = roomWith(out);
+        EXPECT_LT(FarthestApart(NearestOutline(fitting, outline), outline), kSameOutline) << "E out by " << out;
+      }
+    }
+}
 
 TEST(CrossingDiagonals, EveryRoomTheLengthsFixIsBuiltAsMeasured) {
   // Every side and one diagonal per corner to an earlier corner, in sight;
@@ -240,8 +308,15 @@
   int fixed = 0;
   int free = 0;
   int named = 0;
+  // Taped, drawn as another outline than the room measured; and of those,
+  // the ones with no label to say so.
+  int otherDrawn = 0;
   int unnamed = 0;
   int settled = 0;
+  // Free, and drawn as the outline that is not the room measured.
+  int freeDrawnAsOther = 0;
+  // More than two outlines fit: counted, not built.
+  int crowded = 0;
   // Fixed, with another outline within a tape of the lengths, and named.
   int nearlyFree = 0;
   for (int index = 0; index < kRoomsPerTable; ++index) {
@@ -252,9 +327,14 @@
     // Every fourth room without the last corner's diagonal: that corner
     // hangs on its two sides, and may be left free.
     if (index % 4 == 3) diagonals.back() = {0, n - 1};
-    const int fitting = OutlinesThatFit(room, diagonals);
-    SCOPED_TRACE(testing::Message() << "room " << index << ", " << n << " corners, " << fitting << " outlines fit");
-    if (fitting == 1) {
+    const std::vector<std::vector<XY>> fitting = OutlinesThatFit(room, diagonals);
+    SCOPED_TRACE(testing::Message() << "room " << index << ", " << n << " corners, " << fitting.size()
+                                    << " outlines fit");
+    // The room meets its own lengths, so it is one of the outlines.
+    const std::vector<XY> truth = StandardPosition(room);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_LT(FarthestApart(NearestOutline(fitting, truth), truth), kSameOutline);
+    if (fitting.size() == 1) {
       ++fixed;
       // Exact lengths; a chain of thin triangles turns rounding to 0.01 cm
       // into several millimetres, whatever builds it.
@@ -266,11 +346,13 @@
       // of it lies within a tape's error past a diagonal, where a measurer
       // sights past it, or held to be a room it still meets the lengths.
       // The diagonal the label then asks for settles the room.
-      if (OutlinesThatFit(room, diagonals, true) == 1) {
+      const std::vector<std::vector<XY>> byTape = OutlinesThatFit(room, diagonals, true);
+      ASSERT_FALSE(byTape.empty());
+      if (byTape.size() == 1) {
         EXPECT_TRUE(built.Ambiguous.empty());
       } else if (!built.Ambiguous.empty()) {
         ++nearlyFree;
-        ExpectTheAskedDiagonalSettles(room, diagonals, built);
+        EXPECT_TRUE(AskedDiagonalSettles(room, diagonals, built));
       }
       CLineArray taped = Measure(room, diagonals, 0.5);
       const BaseBuildResult tape = BuildBaseOutline(n, taped, {});
@@ -278,8 +360,15 @@
       // Taped, thin triangles carry the tape's error far; the room is still
       // whole, with its diagonals inside.
       EXPECT_TRUE(DiagonalsRunInside(tape.Points, taped, true));
-      EXPECT_FALSE(SidesCross(Corners(tape.Points)));
-    } else if (fitting == 2) {
+      const std::vector<XY> drawn = Corners(tape.Points);
+      EXPECT_FALSE(SidesCross(drawn));
+      // The rounded lengths may favour another outline that fits within a
+      // tape; one as near the room as a tape reads is the room itself.
+      if (FarthestApart(NearestOutline(byTape, drawn), truth) > 2 * TapesError(500)) {
+        ++otherDrawn;
+        unnamed += tape.Ambiguous.empty() ? 1 : 0;
+      }
+    } else if (fitting.size() == 2) {
       // A corner the lengths leave free: built whole, and named.
       ++free;
       CLineArray exact = Measure(room, diagonals, 0);
@@ -288,8 +377,16 @@
       EXPECT_TRUE(DiagonalsRunInside(built.Points, exact));
       ASSERT_FALSE(built.Ambiguous.empty());
       ++named;
-      ++settled;
-      ExpectTheAskedDiagonalSettles(room, diagonals, built);
+      // Either outline may be drawn; the label asks for a diagonal that
+      // tells the two apart, or measuring it would settle nothing.
+      const AmbiguousCorner& asked = built.Ambiguous.front();
+      ASSERT_GE(asked.Partner, 0);
+      EXPECT_TRUE(TellsApart(fitting[0], fitting[1], asked.Corner, asked.Partner));
+      const std::vector<XY>& shown = NearestOutline(fitting, Corners(built.Points));
+      freeDrawnAsOther += FarthestApart(shown, truth) < kSameOutline ? 0 : 1;
+      settled += AskedDiagonalSettles(room, diagonals, built) ? 1 : 0;
+    } else {
+      ++crowded;
     }
   }
   // The table is worth its name.
@@ -300,8 +397,11 @@
   RecordProperty("fixed", fixed);
   RecordProperty("free", free);
   RecordProperty("named", named);
+  RecordProperty("free_drawn_as_the_other", freeDrawnAsOther);
+  RecordProperty("more_than_two_outlines_fit", crowded);
   RecordProperty("fixed_named_as_another_fits_within_a_tape", nearlyFree);
-  // Another room fits better than the true one, and no label said so.
+  RecordProperty("other_room_drawn", otherDrawn);
+  // Taped, another outline than the room measured, and no label said so.
   RecordProperty("other_room_not_named", unnamed);
 }
 
